The test for hostile names and meals checks that every click's day stands below the header's, but it does so with four separate byte offsets. The line with the multibyte name needs a hand-counted correction, explained in a comment. Say the rule once, in characters, for all four click lines, so that it is easy to read and to extend. The checks must stay as strict as they are.

The comment in this test states the rule: characters, not bytes, fill the column. The assertions measure something else, because `std::string::find` answers a byte offset. For lines 1, 2 and 4 the two agree, so each expects `day`. For line 3 the test expects `day + strlen("ëÜ食堂") - 4`, and two lines of comment are needed to justify that. The same rule is therefore written four times, once in disguise, and another multibyte name would need its own arithmetic.

I want the measurement itself to be in characters. A small helper, `CharactersBefore`, finds a word in a line and counts the characters in front of it. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(line[i] & 0xc0) != 0x80` holds is thus enough, and no decoder or locale is involved. The mask also works where `char` is signed, since the promoted value keeps its low eight bits. A table of expected offsets per line would shorten the assertions too, but it would keep the hand-counted correction, which is the awkward part.

Take line 3. The four characters in the `strlen` call take 2, 2, 3 and 3 bytes, which is 10 bytes, so "MON" has to stand at byte `day + 6` today. Six of those bytes are continuation bytes, so the new count gives exactly `day`, the value the header gives. On an ASCII line such as line 4 no byte is skipped, and the count equals the offset that `find` answers now. One loop over lines 1 to 4 can then compare them all with the header, and each failure still prints its line.

Counting characters alone would lose one thing. Suppose the name on line 3 came out as "Zoë Ünal", padded to the same width. "MON" would then stand at byte `day + 2`, which the present assertion refuses, but the character count would still be `day`. To keep the test as strict as it is, I also check that the whole name "Zoë Ünal 食堂" is printed, with two spaces before it and a space after it. That says openly what the byte sum only implied. When the word is missing, the helper answers `std::string::npos`, as `find` does, so a line without "MON" still fails against a header that has "Day".

The `strlen` call is probably the only thing that needs `string.h` in this file, so that include goes with it; a build has to confirm this. Nothing outside the test changes, and the formatter's output is expected exactly as before. The ASCII lines pin down the plain padding, while line 3 pins down that padding goes by characters and that the multibyte name survives whole.

@@ -3,7 +3,6 @@
 // "--history" command, which must need no display and change no file.
 
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +220,24 @@
 }
 
 
+// How many characters of a UTF-8 line stand before the first word in it; npos when the line does
+// not hold the word.
+size_t
+CharactersBefore(const std::string& line, const std::string& word)
+{
+	size_t end = line.find(word);
+	if (end == std::string::npos)
+		return end;
+	size_t characters = 0;
+	for (size_t i = 0; i < end; i++) {
+		// Every byte but a continuation byte (10xxxxxx) begins a character.
+		if ((line[i] & 0xc0) != 0x80)
+			characters++;
+	}
+	return characters;
+}
+
+
 TEST(JournalHistoryTest, HostileNamesAndMealsNeitherReachTheTerminalNorBreakTheColumns)
 {
 	// 200 'x's and a two-byte 'ü' after them, so that the cut falls far before the multibyte
@@ -248,13 +265,11 @@
 	// Every click's day stands below the header's: a name is at most 25
 	// characters, as an order file holds it, and characters, not bytes,
 	// fill the column.
-	size_t day = lines[0].find("Day");
-	EXPECT_EQ(day, lines[1].find("MON")) << lines[1];
-	EXPECT_EQ(day, lines[2].find("MON")) << lines[2];
-	// "ë", "Ü" and the two CJK characters take 2, 2, 3 and 3 bytes, which is 10 bytes for 4
-	// characters. Padding by characters thus puts MON 6 bytes further along than in the header.
-	EXPECT_EQ(day + strlen("ëÜ食堂") - 4, lines[3].find("MON")) << lines[3];
-	EXPECT_EQ(day, lines[4].find("MON")) << lines[4];
+	size_t day = CharactersBefore(lines[0], "Day");
+	for (size_t i = 1; i <= 4; i++)
+		EXPECT_EQ(day, CharactersBefore(lines[i], "MON")) << lines[i];
+	// The multibyte name is printed whole.
+	EXPECT_NE(std::string::npos, lines[3].find("  Zoë Ünal 食堂 ")) << lines[3];
 	// ESC, BEL, CR and LF are dropped, and so is the ';' inside the name, leaving "Eve]0ownedX".
 	EXPECT_NE(std::string::npos, lines[1].find("  Eve]0ownedX ")) << lines[1];
 	// The ';' between meal fields becomes a space, as with "Menu 1 Soup", while the ESC and the
